When the sandbox helpers fail to start the service, stop it or open a system-bus connection, a test sees only -1 or a null pointer, and the cause is lost. A service that dies at launch also costs the full 10 second wait. Make these failures say on stderr what went wrong, and let a start fail as soon as the launched process has ended. Stopping a process that cannot be waited for should return -1 promptly, without a final SIGKILL. Return values and successful runs must stay as they are.

The helpers around the service reduce several different failures to one value. StartService returns -1 when fork fails, when the binary cannot be executed, when the service crashes during start-up and when it merely fails to claim its name. NewSystemBus returns null whether the address cannot be resolved or the connection is refused. In a sandbox that is thrown away after the run, that leaves very little to diagnose from.

The cause is mostly that information is discarded where it is available. NewSystemBus passes nullptr for the GError argument of both GLib calls, and ServiceOwnsName does the same for NameHasOwner. The forked child ignores errno after both fopen and execl. The parent never looks at the child while it polls, so it cannot tell a slow service from a dead one.

Take a start with log path /run/sandbox/bench-service.log while kServiceBinary is missing. Today execl fails, the child calls _exit(127) without writing anything, and WaitUntil keeps polling ServiceOwnsName for the full 10 seconds. The parent then sends SIGKILL to a zombie, reaps it without reading its status and returns -1. The log says nothing about the attempt.

With the new behaviour the child first writes to its stderr, which is the log by then, that it cannot run the binary, followed by the strerror text for ENOENT. The parent collects the status on an early poll and prints that the service did not come up because it exited with status 127, together with the log path. It still returns -1, but without using up the 10 seconds.

The order of the two checks inside the poll matters. I ask for the name first and call waitpid with WNOHANG only if the name has no owner. StartService therefore still succeeds whenever it would have succeeded before on that same poll, including the odd case where another process already holds the name. Checking the child first would quietly change that case.

Once waitpid has returned the pid, the child is reaped and the number may be reused. The SIGKILL and the blocking waitpid must therefore run only when the child is still there, that is, on a timeout. That branch keeps the existing clean-up and puts the last polling result into the message. A healthy bus with a stuck service gives "org.tessaryvpn.Service1 has no owner", while a broken bus gives the GLib error text.

The obvious place to report connection errors is NewSystemBus itself, but ServiceOwnsName calls it on every poll. With a pause of 20 ms between polls, a bus that is down could fill stderr with hundreds of identical lines before the deadline. I therefore separate making the connection from reporting the failure: ConnectSystemBus stores a reason, and NewSystemBus prints it once for its own caller. StartService keeps only the latest reason and prints it at the end.

ServiceOwnsName stays a quiet yes-or-no question. The lifecycle test uses it directly in an expectation, and other tests probably poll it, where a false answer is a normal intermediate state. It shares its query with StartService, so the two cannot disagree about what owning the name means. Changing its signature to return the reason would mean touching the header, which this work does not need.

StopService has a related gap. Its loop handles waitpid returning the pid and treats any other result as "still running". If the pid was already reaped, or was never a child of this process, waitpid returns -1 with ECHILD on each pass. Suppose a caller stops pid 4242 a second time with a timeout of 30 seconds: today the loop sleeps through all 30 seconds, sends SIGKILL to 4242 and returns -1. By then that number may belong to something else.

Under the new lines the same call prints that waiting for process 4242 failed, with the ECHILD text, and returns -1 on the first pass without the SIGKILL. EINTR is excluded, because an interrupted wait says nothing about the child and the next pass can simply try again. A real timeout still ends in SIGKILL and -1, but it first states the pid, the timeout in milliseconds and the signal that was ignored. The results for a normal exit and for 128 plus the signal number are not touched.

I keep the messages on stderr through fprintf. An output parameter or a result struct would be tidier in theory, but callers such as the connect benchmark take a plain int from StartService and a plain pointer from NewSystemBus. In the forked child I use strerror rather than g_strerror, because the GLib function may take a lock that another thread held at the moment of the fork. As stderr is unbuffered, the text is written before _exit skips the stdio clean-up.

Tests should pin down the results and the timing rather than the exact wording. Useful cases are a start with the service binary moved away, which should return -1 well before 10 seconds and leave a line in the log, and a second StopService on a reaped pid, which should return -1 far sooner than its timeout. A normal start followed by StopService should still give a positive pid and then the service's own exit status. For the bus, pointing the system bus address at a missing socket should make NewSystemBus return null and print a single line.

@@ -2,9 +2,10 @@
  * Implements the sandbox test helpers: a guard that aborts outside the sandbox, subprocess runners
  * on GSubprocess, deadline polling, starting and stopping the installed service as a forked child,
  * synchronous D-Bus calls on a private system-bus connection, and a signal recorder. StartService
- * polls ServiceOwnsName, which opens a fresh bus connection on every poll. SignalRecorder collects
- * signals only while the default main context is iterated, which its WaitFor does, and owns each
- * recorded dictionary until Clear or destruction.
+ * polls the query behind ServiceOwnsName, which opens a fresh bus connection on every poll, and
+ * gives up early when its child ends. The causes of failed starts, stops and bus connections go to
+ * stderr. SignalRecorder collects signals only while the default main context is iterated, which
+ * its WaitFor does, and owns each recorded dictionary until Clear or destruction.
  */
 #include "tests/sandbox/sandbox_util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,27 +92,45 @@
   }
 }
 
-bool ServiceOwnsName() {
-  GDBusConnection* bus = NewSystemBus();
+namespace {
+GDBusConnection* ConnectSystemBus(std::string* reason);
+
+// Asks the bus whether the service's name has an owner; stores the reason when it returns false.
+bool QueryServiceName(std::string* reason) {
+  GDBusConnection* bus = ConnectSystemBus(reason);
   if (bus == nullptr) return false;
+  g_autoptr(GError) error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", linux_service::kBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
+      5000, nullptr, &error);
   // A failed or timed-out call leaves this FALSE, so a polling caller simply keeps waiting.
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+    if (!owned) *reason = std::string(linux_service::kBusName) + " has no owner";
+  } else {
+    *reason = std::string("NameHasOwner failed: ") + error->message;
   }
   g_object_unref(bus);
   return owned;
+}
+}  // namespace
+
+bool ServiceOwnsName() {
+  // Prints nothing, because false is an ordinary answer for a caller that polls.
+  std::string reason;
+  return QueryServiceName(&reason);
 }
 
 int StartService(const std::string& logPath) {
   RequireSandbox();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    fprintf(stderr, "StartService: fork failed: %s\n", strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     // Append mode lets several starts share one log; if it cannot be opened, output goes to the
     // inherited streams.
@@ -118,20 +138,40 @@
     if (log) {
       dup2(fileno(log), 1);
       dup2(fileno(log), 2);
+    } else {
+      fprintf(stderr, "StartService: cannot open %s: %s\n", logPath.c_str(), strerror(errno));
     }
     execl(linux_service::kServiceBinary, linux_service::kServiceBinary,
           static_cast<char*>(nullptr));
+    fprintf(stderr, "StartService: cannot run %s: %s\n", linux_service::kServiceBinary,
+            strerror(errno));
     // _exit skips the atexit handlers and stdio buffers copied from the test process; 127 is the
     // usual exit status for a command that could not be run.
     _exit(127);
   }
-  if (!WaitUntil(ServiceOwnsName, std::chrono::seconds(10))) {
+  int status = 0;
+  pid_t ended = 0;
+  std::string reason;
+  // The name is asked for first; only without an owner does an ended child stop the polling.
+  const auto settled = [&] {
+    if (QueryServiceName(&reason)) return true;
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended == pid;
+  };
+  if (WaitUntil(settled, std::chrono::seconds(10)) && ended != pid) return pid;
+  if (ended == pid) {
+    // Already reaped, so the pid must not be signalled any more.
+    reason = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "it was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
     // Killing and reaping here leaves neither a zombie nor a half-started service behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+    reason = "it was not ready within 10 s (" + reason + ")";
+  }
+  fprintf(stderr, "StartService: the service did not come up: %s; its log is %s\n", reason.c_str(),
+          logPath.c_str());
+  return -1;
 }
 
 int StopService(int pid, int signal, std::chrono::milliseconds timeout) {
@@ -147,8 +187,16 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
+    if (done < 0 && errno != EINTR) {
+      // Not a child, or already reaped: waiting cannot succeed, and the pid may have been reused,
+      // so it gets no SIGKILL.
+      fprintf(stderr, "StopService: waiting for process %d failed: %s\n", pid, strerror(errno));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  fprintf(stderr, "StopService: process %d did not end within %lld ms of signal %d; killing it\n",
+          pid, static_cast<long long>(timeout.count()), signal);
   // Past the deadline the process is killed and reaped, and -1 is returned even though it has now
   // ended.
   kill(pid, SIGKILL);
@@ -156,17 +204,34 @@
   return -1;
 }
 
-GDBusConnection* NewSystemBus() {
+namespace {
+// Returns null and stores the reason on failure.
+GDBusConnection* ConnectSystemBus(std::string* reason) {
   // Connecting to the resolved address instead of the shared bus singleton gives a connection
   // whose subscriptions and state end with it.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  if (address == nullptr) return nullptr;
+  g_autoptr(GError) error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (address == nullptr) {
+    *reason = std::string("no system bus address: ") + error->message;
+    return nullptr;
+  }
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (bus == nullptr) {
+    *reason = std::string("cannot connect to ") + address + ": " + error->message;
+  }
   g_free(address);
+  return bus;
+}
+}  // namespace
+
+GDBusConnection* NewSystemBus() {
+  std::string reason;
+  GDBusConnection* bus = ConnectSystemBus(&reason);
+  if (bus == nullptr) fprintf(stderr, "NewSystemBus: %s\n", reason.c_str());
   return bus;
 }
 
